When a settings page test fails on what was saved, the report says too little. A failed SaveConfig shows only that it returned false, although the store knows why. A wrong config file is reported for the first bad line alone, so a setting kept in two groups takes two runs to diagnose. A missing key looks like one stored with empty text. CheckApplied should give the store's reason when the save fails and report the wrong saved lines together. It should tell a missing key from a different value, naming other groups that hold the key. Which tests pass must not change.

CheckApplied is where a page test finds out whether a setting really reached the config file, so its failure text is what a developer works from. Today that text is thin in three ways. The save is wrapped in a plain QVERIFY, the saved lines are compared one at a time with QCOMPARE, and a missing key is turned into empty text before the comparison. I want to improve these reports without moving the line between pass and fail.

The save comes first. `QVERIFY(Config::Instance()->SaveConfig())` can only report that the expression was false. The store offers SaveFailure(), which describes why the last save left a file as it was, for example a full disk. I pass that text to QVERIFY2. I store the result of SaveConfig in `written` before I ask for the reason, so the order of the two calls does not depend on how the macro evaluates its arguments.

The loop is the second problem. QCOMPARE returns from the function on the first mismatch, so the later entries of `saved` are never looked at. That matters because some settings are stored twice: the fuzzy dialog tests expect the same number under both "basic/fuzzyconfig" and "mode/fuzzyconfig". If both copies are stale, the cause is probably the setter. If only the copy is stale, it is probably the code that writes the copy. If the first copy is stale, the current report cannot tell whether the second is stale as well.

Suppose the expected lines are "basic/fuzzyconfig=5" and "mode/fuzzyconfig=5", and the file holds 0 in both groups. The present loop compares "basic/fuzzyconfig=0" with "basic/fuzzyconfig=5" and stops there. With the new code the message has two lines: "expected basic/fuzzyconfig=5, found basic/fuzzyconfig=0" and the same for the mode group. If only the second copy is wrong, only that one appears, and the developer knows that the first one was right.

The third problem is the missing key. SavedText returns a null string for it, and the loop appends that to the path, so the actual value is shown as "path=". A key that is present with nothing after the equals sign gives the same display. The difference is still there in the returned string, because null means absent, so I check isNull() before building the message. When the key is absent, I also search the other groups for it, since a wrong group name in a table or in the writer is a likely cause.

For example, take the expected line "basic/wubi_version=1" and a file that has "wubi_version=1" under "[mode]" only. The present comparison shows "basic/wubi_version=" against the expected line. The new message is "expected basic/wubi_version=1, but its group lacks the key; other groups: [mode] wubi_version=1". If no group holds the key, the list at the end reads "none".

Simply comparing two whole QStringLists with QCOMPARE would be shorter, but Qt Test reports the first differing index of a list, so the second wrong line would stay hidden. Dumping the whole config file into the message would show everything, yet it would bury the one or two lines that matter. Collecting short descriptions in `wrong` and failing once with all of them joined is the better balance.

Both the comparison and the search need the lines of the file, so I separate reading the file from looking up a key. ConfigLines reads and splits the file, TextIn does the existing lookup over those lines, and SavedText becomes the two combined. Its result is the same as before, including the null string when the file cannot be opened, because an empty list of lines holds no key. CheckApplied then reads the file once per call instead of once per expected line, so the entries of one report all describe the same contents. The new functions are static, because no test needs to call them.

The pass condition has to stay exactly as it is. Mismatch builds path, equals sign and text just as the old loop does and compares the result with the expected line, so a line passes in the same cases. That includes one slightly lenient case: an expected line with empty text also matches an absent key, because the appended null string adds nothing. I leave that alone, since a table may rely on it. A line without an equals sign still fails as it does now. When a saved line is wrong, the function still returns before SendDbusMsg, so the bus part behaves as before.

The existing page and dialog tests pin the passing path, and their signatures and expected lines need no change. To check the failure path, I would temporarily alter expected lines: one wrong number in each of two groups, one key under the wrong group, and one key that does not exist. The comment at the top also gets a sentence, because it describes what CheckApplied does and should mention how it reports failures.

@@ -3,8 +3,9 @@
  * RestoreDefaults puts the store back and drains the bus. SavedText reads one key back from the
  * config file as plain text. RunValueRow drives one table row from building the page, through the
  * pending names, to CheckApplied, which saves, reads the file, announces and compares the bus
- * lines. PageTestCase owns one observer per test class and restores the defaults before every test
- * function and data row.
+ * lines. When the save fails, CheckApplied reports the store's reason, and when saved lines are
+ * wrong, it reports them together. PageTestCase owns one observer per test class and restores the
+ * defaults before every test function and data row.
  */
 #include "pagetestsupport.h"
 
@@ -37,18 +38,24 @@
     return ok;
 }
 
-QString SavedText(const QString& path)
+// The lines of the config file, or an empty list when it cannot be opened.
+static QStringList ConfigLines()
+{
+    QFile file(Config::configFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The value of "group/key" in `lines`, or a null string when that group lacks the key.
+static QString TextIn(const QStringList& lines, const QString& path)
 {
     // For "basic/hz_output_mode" the group is "basic" and the key is "hz_output_mode". A line
     // "[basic]" opens the group, and a following "hz_output_mode=2" yields "2". A key line must
     // start at column one.
     const QString group = path.section(QLatin1Char('/'), 0, 0);
     const QString key = path.section(QLatin1Char('/'), 1);
-    QFile file(Config::configFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
     bool inGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line.trimmed() == QLatin1Char('[') + group + QLatin1Char(']');
@@ -56,6 +63,37 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return QString();
+}
+
+QString SavedText(const QString& path)
+{
+    return TextIn(ConfigLines(), path);
+}
+
+// Says how `lines` differ from one expected "group/key=text" line. Empty when they agree.
+static QString Mismatch(const QStringList& lines, const QString& expected)
+{
+    const QString path = expected.section(QLatin1Char('='), 0, 0);
+    const QString text = TextIn(lines, path);
+    const QString found = path + QLatin1Char('=') + text;
+    if (found == expected)
+        return QString();
+    if (!text.isNull())
+        return QStringLiteral("expected %1, found %2").arg(expected, found);
+    // The key is missing from its group. It may have been written to another one.
+    const QString key = path.section(QLatin1Char('/'), 1);
+    QString group;
+    QStringList others;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = line.trimmed();
+        else if (line.startsWith(key + QLatin1Char('=')))
+            others.append(group + QLatin1Char(' ') + line.trimmed());
+    }
+    if (others.isEmpty())
+        others.append(QStringLiteral("none"));
+    return QStringLiteral("expected %1, but its group lacks the key; other groups: %2")
+        .arg(expected, others.join(QStringLiteral(", ")));
 }
 
 QStringList PendingNames()
@@ -85,13 +123,16 @@
 
 void CheckApplied(const QStringList& saved, const QStringList& announced, BusObserver* bus)
 {
-    QVERIFY(Config::Instance()->SaveConfig());
+    const bool written = Config::Instance()->SaveConfig();
+    QVERIFY2(written, qPrintable(Config::Instance()->SaveFailure()));
+    const QStringList lines = ConfigLines();
+    QStringList wrong;
     for (const QString& line : saved) {
-        const QString path = line.section(QLatin1Char('='), 0, 0);
-        // A key missing from the file reads back as a null string, so the failure shows "path="
-        // against the expected line.
-        QCOMPARE(path + QLatin1Char('=') + SavedText(path), line);
+        const QString mismatch = Mismatch(lines, line);
+        if (!mismatch.isEmpty())
+            wrong.append(mismatch);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     Config::Instance()->SendDbusMsg();
     bool ok = false;
     QCOMPARE(bus->takeAll(&ok), announced);
